When the program's own DICOM node is verified, the answer never reaches that node's row. After an earlier failed connection the row keeps showing the failure even though the node has since answered. The row should show the latest answer, so users can trust it.

AssociationVerificationAnswer stores the answer in DcmAnswer, then writes it to the button that EchoButton(indx) returns and to Panel90. That serves the destinations, but service 0, the own node, is displayed differently. The connection-failure path of SendDicomEcho uses a button only when indx is at least 1. Otherwise it writes into the cell at row 1, column 5 of AdvStringGrid5. So a failure reaches the own node's row, while an answer from the peer does not.

Suppose indx is 0 and the first verification cannot connect: the cell then holds LanguageText(2270). If the next verification delivers the answer "OK", Panel90 shows "OK" but the cell still holds the failure text. With the new code the cell shows "OK" as well. If no item exists in that cell yet, an "OK" answer leaves it empty today, whereas the new code creates a centred item holding "OK".

The failure path already knows how to fill the cell, including creating the item when there is none. I move that into a file-local helper, ShowOwnNodeAnswer, and call it from both places, so an answer and a failure cannot end up in different cells or with different alignment. Clearing the cell before each verification would remove the stale failure, but the row would still lack the answer. The helper takes the grid as a parameter, so the window class needs no new member.

In AssociationVerificationAnswer the condition is indx == 0 rather than indx < 1, because -1 means that no service is selected and an answer must not be attributed to the own node then. The failure path keeps its present split, so any indx below 1 still writes to the own node's cell. The EchoButton line also stays, so destinations behave as before. A test should set indx to 0, deliver an answer with the cell empty and again with old text in it, and expect the new answer both times. With indx at 1, the own node's cell should stay untouched.

@@ -109,6 +109,17 @@
   return out.join(u"; "_qs);
 }
 
+// The answer of the own node's verification in its row of `grid`; a cell made for it is centred.
+void ShowOwnNodeAnswer(QTableWidget* grid, const QString& answer) {
+  if (QTableWidgetItem* item = grid->item(1, 5)) {
+    item->setText(answer);
+    return;
+  }
+  auto* cell = new QTableWidgetItem(answer);
+  cell->setTextAlignment(Qt::AlignCenter);
+  grid->setItem(1, 5, cell);
+}
+
 void ProgressNormal(QProgressBar* bar) {
   bar->setRange(0, 100);
   bar->setValue(0);
@@ -132,6 +143,8 @@
 
 void TQuolvaneForm::AssociationVerificationAnswer(const QString& answer) {
   DcmAnswer = answer;
+  // Service 0 is the own node: its answer stands in a cell of its own grid.
+  if (indx == 0) ShowOwnNodeAnswer(AdvStringGrid5, DcmAnswer);
   if (QPushButton* b = EchoButton(indx)) b->setText(DcmAnswer);
   Panel90->setText(DcmAnswer);
   if (ZapisDoMemo) Memo1->appendPlainText(DcmAnswer);
@@ -436,12 +449,8 @@
     QTableWidget* grid = indx >= 1 ? AdvStringGrid1 : AdvStringGrid5;
     if (indx >= 1) {
       if (QPushButton* b = EchoButton(indx)) b->setText(DcmAnswer);
-    } else if (QTableWidgetItem* item = AdvStringGrid5->item(1, 5)) {
-      item->setText(DcmAnswer);
     } else {
-      auto* cell = new QTableWidgetItem(DcmAnswer);
-      cell->setTextAlignment(Qt::AlignCenter);
-      AdvStringGrid5->setItem(1, 5, cell);
+      ShowOwnNodeAnswer(AdvStringGrid5, DcmAnswer);
     }
     const int32_t wanted = QFontMetrics(grid->font()).horizontalAdvance(DcmAnswer) + 30;
     if (wanted > grid->columnWidth(5)) grid->setColumnWidth(5, wanted);
